The tests for several serving processes on one database only ever run two nodes. With two, the node that takes a stranger's payout request is also the node that took the stranger's account change, so no case shows a node acting purely on what the database keeps. Please let these tests run with three nodes too, for the payout race, the registration race, the cooling-off of payout accounts and the guessing limit. The guessing case should also hold each node to its own limit. The existing two-node tests keep their names and checks.

The fixture is built around exactly two processes. `start` fills `server` from the base fixture and one further optional called `second`, `node(i)` picks between them with `i % 2`, and `TearDown` stops `second` before handing over to `ServerTest::TearDown`. The number two also appears in the loop over nodes after the payout race, in the login checks after the registration race, and in the upper bound of the guessing case, where it is folded into the literal 10.

Two nodes are enough to show that a race is settled outside a single process, but they leave one situation untested. In the cooling-off case the owner's `editmail` goes to node 0, while the stranger's `editmail` and the stranger's `tixian` both go to node 1. The node that decides about the payout has therefore handled one of the two account changes itself. If it remembered that change in its own memory, the test could not tell that apart from reading it from the database.

With a third node the payout can go to a process that has seen neither change. That node can only hold the payout if both the current account and the earlier one come from the database. This is the strongest reason for a third node. The two races and the guessing limit gain from it as well, because their claims are about whichever node a request reaches, or about a limit multiplied by the number of nodes.

I make the number of nodes a property of the fixture. A base class `NodesTest` takes the count in its constructor, and `TwoNodesTest` and `ThreeNodesTest` pass 2 and 3. The four scenarios become members of `NodesTest`, each started by one short `TEST_F` per suite. A scenario then exists once, and a check added to it later applies to both sizes.

The obvious alternative is `TEST_P` with the count as its parameter. It would need slightly less code, but it would rename every existing test, since parameterised names carry an instantiation prefix and a parameter suffix. Somebody may select these tests by name in a build script or on the command line, so I prefer to keep the names as they are. Copying the four bodies into a second suite would also keep the names, but the copies would drift apart.

For the additional processes I use a vector of `std::unique_ptr<ServerProcess>` called `others`. `ServerProcess` owns a process id and declares its own destructor, and it declares no move operations. A vector of plain objects could copy them when it grows, and destroying such a copy would probably act on a process that is still in use. With pointers the objects stay where they are. This needs `<memory>`, which I include directly.

Node 0 remains `server`, so the base fixture's `TearDown` still stops it. The derived `TearDown` first stops everything in `others` and expects exit code 0 from each, as it does for `second` today. The failure message now gives the node's number instead of saying "the second node", because with three nodes that wording could be wrong. If a later node fails to start, the vector holds only the nodes that did start, so those are still stopped.

Take request 98 of the payout race. Today `98 % 2` is 0 and it goes to `server`. In the two-node suite it still does, because `node_count` is 2. In the three-node suite `98 % 3` is 2, so it goes to `others[1]`. The 100 requests then split into 34, 33 and 33 instead of 50 and 50. The expectation stays the same: one answer is "200:1" and the others are "200:0". Afterwards the list is read from every node, and each must show 12.34 in its first part and 0 as what remains.

The registration race sends its 20 requests to three nodes as 7, 7 and 6. The login checks after it currently name node 1 explicitly and loop up to 2 for the loser's password. I turn both into loops over `node_count`: the winner's answer from node 0 must be repeated by each other node, and the loser's password must get "0" from every node. With a count of 2 these loops make the same requests in the same order as the present lines.

In the cooling-off scenario only the payout request needs a different target. I send it to `node_count - 1`. For two nodes that is node 1, so the existing test does what it did before. For three nodes it is node 2, which has served no earlier request in that test. Sending it to the literal node 2 would not do, because in the two-node suite it would wrap round to node 0 and change what that test covers.

The guessing case needs the most care with numbers. It sends 40 requests for unknown codes with a limit of 5 per minute and expects between 5 and 10 of them to be answered. The 10 is the limit times two nodes. I name the limit in a constant, pass it to the option as text, and compute the upper bound as `limit * node_count`. That gives 10 for two nodes, as now, and 15 for three, where the nodes receive 14, 13 and 13 requests. Each node still gets far more than 5, so the limit is reached everywhere.

The total alone is a weak check of a limit that belongs to each node. If node 0 answered 7 requests and node 1 answered 3, the present test would see 10 and pass, although node 0 went over its limit. I therefore count the answers per node as well and require each count to be at most 5. That split then fails at node 0. The lower bound of 5 and the sum of 40 remain, so a status other than 200 or 429 is still caught. The per-node check rests on what the comment above the case already says, that the counters are each node's own, and it applies to both suites.

More processes mean more contention on one database, and more connections when the tests run against PostgreSQL. Each node in the `kRoomy` cases runs 4 threads, so a third adds little, and the number of simultaneous clients stays at 100 and 20. The three-node suite costs four more process groups to start, which is probably the larger part of its time. I see no need for four or more nodes, since three already gives the case where the deciding node has seen nothing.

What the tests should pin down is therefore the same set of promises at both sizes: one payout, one account, a held payout and a limit per node. The comments that say "both" or "two nodes" about these scenarios have to change with them, including the one at the top of the file, or they would describe only half of what runs. Nothing in the server changes, and no expectation of the existing cases is loosened.

@@ -1,12 +1,14 @@
-// Two serving processes on one database, as behind a load balancer: what
-// must happen once happens once whichever node a request reaches, and what
-// the database keeps (the cooling-off of payout accounts) holds on both.
+// Two or three serving processes on one database, as behind a load
+// balancer: what must happen once happens once whichever node a request
+// reaches, and what the database keeps (the cooling-off of payout accounts)
+// holds on all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,13 @@
 const std::vector<std::string> kRoomy = {"--threads", "4", "--max-connections-per-address", "500",
     "--unknown-codes-per-minute", "1000", "--registrations-per-hour", "1000", "--hash-queue", "32"};
 
-class TwoNodesTest : public ServerTest {
+// One database served by as many nodes as the suite asks for. What must
+// hold for any number of nodes is a member here, and the suites for two and
+// for three nodes each run it as a test of their own.
+class NodesTest : public ServerTest {
 protected:
+    explicit NodesTest(int count) : node_count(count) {}
+
     void SetUp() override
     {
         const auto demo = cmd({"demo", "--db", dir.db()});
@@ -30,22 +37,27 @@
     }
     void TearDown() override
     {
-        if (second) {
-            EXPECT_EQ(second->stop(), 0) << "the second node must stop cleanly on SIGTERM";
+        for (std::size_t k = 0; k < others.size(); ++k) {
+            EXPECT_EQ(others[k]->stop(), 0) << "node " << k + 1 << " must stop cleanly on SIGTERM";
         }
         ServerTest::TearDown();
     }
     void start(const std::vector<std::string>& args)
     {
         server.emplace(dir, args);
-        second.emplace(dir, args);
-    }
-    // Even requests go to the first node, odd ones to the second.
-    const ServerProcess& node(int i) const { return i % 2 ? *second : *server; }
+        for (int k = 1; k < node_count; ++k) others.push_back(std::make_unique<ServerProcess>(dir, args));
+    }
+    // Requests go round the nodes: 0 to the first, 1 to the second, and so
+    // on, then to the first again.
+    const ServerProcess& node(int i) const
+    {
+        const int k = i % node_count;
+        return k == 0 ? *server : *others[static_cast<std::size_t>(k - 1)];
+    }
     std::string node_body(int i, const std::string& query) const
     {
         const auto a = node(i).softconn(query);
-        EXPECT_EQ(a.status, 200) << "node " << i % 2 << ": " << query << ": " << a.body;
+        EXPECT_EQ(a.status, 200) << "node " << i % node_count << ": " << query << ": " << a.body;
         return a.body;
     }
     std::string slurp(const std::string& name) const
@@ -54,10 +66,31 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    std::optional<ServerProcess> second;
+    void payout_race();
+    void registration_race();
+    void cooling_off();
+    void guessing_limit();
+
+    const int node_count;
+    // The nodes after the first, which is the base fixture's `server`.
+    std::vector<std::unique_ptr<ServerProcess>> others;
 };
 
-TEST_F(TwoNodesTest, HundredPayoutRequestsOverTwoNodesGiveOnePayout)
+class TwoNodesTest : public NodesTest {
+protected:
+    TwoNodesTest() : NodesTest(2) {}
+};
+
+// With three, a request can reach a node that served none of those before it.
+class ThreeNodesTest : public NodesTest {
+protected:
+    ThreeNodesTest() : NodesTest(3) {}
+};
+
+TEST_F(TwoNodesTest, HundredPayoutRequestsOverTwoNodesGiveOnePayout) { payout_race(); }
+TEST_F(ThreeNodesTest, HundredPayoutRequestsOverThreeNodesGiveOnePayout) { payout_race(); }
+
+void NodesTest::payout_race()
 {
     start(kRoomy);
     const std::string code = "700000000001";
@@ -69,7 +102,7 @@
         return std::to_string(a.status) + ":" + a.body;
     });
     EXPECT_EQ(race_result(answers, "200:1", "200:0").won, 1);
-    for (int n = 0; n < 2; ++n) {
+    for (int n = 0; n < node_count; ++n) {
         const auto list = split(node_body(n, "action=gettxlist&code=" + code), '|');
         ASSERT_EQ(list.size(), 2u) << "node " << n;
         EXPECT_EQ(split(list[0], ',').at(1), "12.34") << "node " << n;
@@ -85,7 +118,10 @@
     EXPECT_EQ(slurp("batch.csv"), "line,account,amount,note\n1,pay@example.com,12.34,pemvaro batch 1\n");
 }
 
-TEST_F(TwoNodesTest, TwentyRegistrationsOfOneNameOverTwoNodesGiveOneAccount)
+TEST_F(TwoNodesTest, TwentyRegistrationsOfOneNameOverTwoNodesGiveOneAccount) { registration_race(); }
+TEST_F(ThreeNodesTest, TwentyRegistrationsOfOneNameOverThreeNodesGiveOneAccount) { registration_race(); }
+
+void NodesTest::registration_race()
 {
     start(kRoomy);
     constexpr int n = 20;
@@ -99,25 +135,34 @@
     ASSERT_EQ(race.won, 1);
     const int winner = race.winner;
     EXPECT_EQ(sql_value(dir.db(), "SELECT COUNT(*) FROM accounts"), "1");
-    // Both nodes sign the winner in to the same code; a loser's password
-    // fails on both.
+    // Every node signs the winner in to the same code; a loser's password
+    // fails on every node.
     const std::string login = "action=login&code=9&username=" + name + "&password=pw";
     const std::string answer = node_body(0, login + std::to_string(winner));
     EXPECT_EQ(answer.rfind("10|^", 0), 0u) << answer;
-    EXPECT_EQ(node_body(1, login + std::to_string(winner)), answer);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(node_body(i, login + std::to_string((winner + 1) % n)), "0");
+    for (int i = 1; i < node_count; ++i) {
+        EXPECT_EQ(node_body(i, login + std::to_string(winner)), answer) << "node " << i;
+    }
+    for (int i = 0; i < node_count; ++i) {
+        EXPECT_EQ(node_body(i, login + std::to_string((winner + 1) % n)), "0") << "node " << i;
+    }
 }
 
 // The account a code had stays its own for the cooling-off, whichever node
-// the change is asked of: a stranger's payout is held for the operator.
-TEST_F(TwoNodesTest, CoolingOffHoldsAcrossNodes)
+// the change is asked of: a stranger's payout is held for the operator. The
+// payout is asked of the last node; of three, that one saw neither change
+// and has only the database to go by.
+TEST_F(TwoNodesTest, CoolingOffHoldsAcrossNodes) { cooling_off(); }
+TEST_F(ThreeNodesTest, CoolingOffHoldsAtANodeThatSawNoChange) { cooling_off(); }
+
+void NodesTest::cooling_off()
 {
     start(kRoomy);
     const std::string code = "700000000002";
     give_withdrawable(code);
     ASSERT_EQ(node_body(0, "action=editmail&mail=owner@example.com&code=" + code), "1");
     EXPECT_EQ(node_body(1, "action=editmail&mail=thief@example.com&code=" + code), "1");
-    EXPECT_EQ(node_body(1, "action=tixian&mail=thief@example.com&code=" + code), "1");
+    EXPECT_EQ(node_body(node_count - 1, "action=tixian&mail=thief@example.com&code=" + code), "1");
     const std::string held = admin({"payouts", "held"});
     EXPECT_NE(held.find("12.34\tthief@example.com\towner@example.com"), std::string::npos) << held;
     EXPECT_NE(held.find("1 payouts held"), std::string::npos) << held;
@@ -125,21 +170,29 @@
         std::string::npos);
 }
 
-// Guessing counters are each node's own: spread over two nodes, a guesser
-// gets at most the limit times the number of nodes.
-TEST_F(TwoNodesTest, GuessingLimitIsPerNode)
-{
-    start({"--unknown-codes-per-minute", "5"});
+// Guessing counters are each node's own: spread over several nodes, a
+// guesser gets at most the limit from each, and so at most the limit times
+// the number of nodes.
+TEST_F(TwoNodesTest, GuessingLimitIsPerNode) { guessing_limit(); }
+TEST_F(ThreeNodesTest, GuessingLimitIsPerNode) { guessing_limit(); }
+
+void NodesTest::guessing_limit()
+{
+    constexpr int limit = 5;
+    start({"--unknown-codes-per-minute", std::to_string(limit)});
+    std::vector<int> answered_by(static_cast<std::size_t>(node_count), 0);
     int answered = 0;
     int refused = 0;
     for (int i = 0; i < 40; ++i) {
         const int status =
             node(i).softconn("action=getlist&code=" + std::to_string(100000000000 + i * 7919) + "&page=1").status;
         answered += status == 200;
+        answered_by[static_cast<std::size_t>(i % node_count)] += status == 200;
         refused += status == 429;
     }
-    EXPECT_GE(answered, 5);
-    EXPECT_LE(answered, 10);
+    EXPECT_GE(answered, limit);
+    EXPECT_LE(answered, limit * node_count);
+    for (std::size_t k = 0; k < answered_by.size(); ++k) EXPECT_LE(answered_by[k], limit) << "node " << k;
     EXPECT_EQ(answered + refused, 40);
 }
 
